When DOSBox ends within the watch, the message often hides the cause. If DOSBox ends before it starts Yelto, its exit status is not mentioned. A DOSBox ended by a signal shows at most a bare number such as 139. A warning repeated many times pushes the useful line out of the quoted output, and one very long line is quoted in full.

Make this message say how DOSBox ended, including a nonzero status before the start and common signals in words. Show consecutive repeats once with a count, and shorten overlong lines while keeping both ends.

The message for a DOSBox that ended within the watch is the only evidence the user gets. The comment in `Report` says that the folder of the run is ended in this case either way, so whatever DOSBox wrote there is probably gone by the time the box is closed. What the message leaves out is therefore hard to recover, and I want it to carry as much of the cause as fits.

The first gap is in the sentence that `Report` builds. When `start.ready` is true, it gives the exit status as a number. When `start.ready` is false, it says only that DOSBox ended before it started Yelto, and `start.exitStatus` is ignored. That second branch is where the status helps most, because a program that dies during its own start may write nothing. The user then reads "(nothing)" and has no other clue.

The second gap is the meaning of the number. `RunStart` documents `exitStatus` as the exit status, or 128 plus the signal's number when a signal ended the program. A segmentation fault on Linux is signal 11, so the present text says "DOSBox ended at once with the exit status 139." Few users can decode that, although it separates a crash from a configuration that DOSBox rejected.

The third gap is in `OutputTail`. It drops blank lines and then keeps the last `kShownOutputLines`, which is 12. It counts a line that is written again and again as a new line each time. Suppose DOSBox writes "cannot open the display" and then the same sound warning twelve times. That makes 13 lines, so the first one is erased, and the message shows twelve copies of the warning and nothing about the display.

With the new lines, the same output collapses to two entries before the limit applies. The message shows "cannot open the display" and then the warning once, followed by " (12 times)". I count repeats before I cut to twelve, because the other order would lose the display line just as today. The limit of twelve itself stays, and it now applies to distinct runs of lines.

I collapse only consecutive equal lines. Merging equal lines from anywhere in the output would save more room, but it would disturb the order in which things happened, and that order matters when someone reads an error log. Two warnings that alternate therefore still take a line each. The comparison uses the whole line as written, so lines that differ in a number or in indentation stay separate.

`OutputTail` limits how many lines are quoted but not how long they are, so a single huge line can still make the box unwieldy. I shorten a line above 200 bytes by leaving out its middle, with " ... " in the gap. Cutting off the end would be simpler, but an error line often names a long path first and gives the reason last. For a line of 300 ASCII characters, the first 100 and the last 100 remain, and a line of exactly 200 bytes is left alone.

Because the limit is in bytes, a cut could fall inside a UTF-8 character, for example in a folder name with accents. The cut at the head moves back while it stands on a continuation byte, and the cut at the tail moves forward in the same way. Both loops are bounded by the ends of the line, so text that is not valid UTF-8 loses more of itself at worst and is never read out of range.

For the signals, I use the names from `<csignal>` rather than literal numbers, since some of the numbers differ between architectures. The alternative is `strsignal`, but its text depends on the C library and the locale, and it would put a system phrase into the middle of our own sentence. Three groups are enough here: DOSBox crashed, it was killed from outside, or it was told to end. The signal's number follows in parentheses for anyone who wants to look it up.

A status above 128 is not always a signal. A program that calls `exit(-1)` ends with 255, which would be signal 127, and no such signal is in the switch. Any value without a matching case gives an empty string, so 255 is still shown as the plain number. A wrapper script that passes on 139 from the real program is described as a crash, and that is the right reading too.

I keep the existing sentences word for word and add new ones after them. With `ready` true and status 139, the text becomes "DOSBox ended at once with the exit status 139. It crashed (signal 11)." With `ready` true and status 3, the sentence is the same as now. With `ready` false and status 1, " Its exit status was 1." follows "before it started Yelto." A status of 0 before the start is left out, because it reports no error and would only puzzle the reader.

Nothing else in the result changes. The check that returns 0 for a ready run with status 0 stays before the message, so the branch for a ready run only ever describes a nonzero status. The return value is still -1 after the message, and the closing advice about the DOSBox program and the extra configuration file stays. `StartDosBox` is called from the launch code, which only compares the result with 0, so the caller needs no change.

Tests should drive this with a recording launcher that returns `Ended` and dialogs that keep the text. They should pin a ready run with status 3 and one with 139, and a run that was not ready with statuses 0, 1 and 139. They should also pin a cause followed by twelve equal warnings, more than twelve different lines, and empty output, which must still give "(nothing)". For the length limit, I want a line of 200 bytes, a longer one, and one with a two-byte character across each cut.

@@ -3,9 +3,15 @@
  * folders can be mounted, finds the temporary folder once, makes the run's folder, writes its
  * files and starts DOSBox under a watch. Each failing step tells the user in a message box and
  * returns -1. Once the run folder exists, every failure ends it before returning, and Report turns
- * the watched start into the result.
+ * the watched start into the result. For a DOSBox that ended at once, the message says how it ended
+ * and quotes the last of its output, shortened to fit a message box.
  */
 #include "launch/DosBox.h"
+
+#include <csignal>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/HostLink.h"
 #include "common/TextProcs.h"
@@ -20,9 +26,45 @@
 namespace {
 
 constexpr std::size_t kShownOutputLines = 12;
+// A longer line of DOSBox's output is shown without its middle.
+constexpr std::size_t kShownLineBytes = 200;
+// RunStart gives this plus the signal's number as the exit status of a DOSBox that a signal ended.
+constexpr int kSignalStatusBase = 128;
 
 void Tell(App& app, const std::string& text) {
   app.dialogs().MessageBox(text, "Yelto_fe", MsgIcon::Error, MsgButtons::OK);
+}
+
+// The sentence, after a blank, that puts the signal behind an exit status into words. Empty for a
+// status that stands for none of these signals.
+std::string SignalSentence(int exitStatus) {
+  const int number = exitStatus - kSignalStatusBase;
+  const std::string shown = " (signal " + std::to_string(number) + ").";
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      return " It crashed" + shown;
+    case SIGKILL:
+      return " It was killed by the system or by another program" + shown;
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return " It was told to end" + shown;
+    default:
+      return {};
+  }
+}
+
+// How a DOSBox that ended within the watch ended.
+std::string EndedText(const RunStart& start) {
+  const std::string status = std::to_string(start.exitStatus) + "." + SignalSentence(start.exitStatus);
+  if (start.ready) return "DOSBox ended at once with the exit status " + status;
+  const std::string early = "DOSBox ended at once, before it started Yelto.";
+  // A status of 0 reports no error, so it would explain nothing here.
+  return start.exitStatus == 0 ? early : early + " Its exit status was " + status;
 }
 
 // The run's files in `folder`: its drive with the batch file's copy and the links, and the
@@ -43,15 +85,41 @@
   return app.drives().WriteFile(texts.confPath, texts.conf, Flush::Scratch);
 }
 
-// The last lines DOSBox wrote, for a message.
+// A line of output as a message shows it. A long one loses its middle, as the reason often stands
+// at the end, after a path; no UTF-8 character is cut in two.
+std::string ShownLine(std::string_view line) {
+  if (line.size() <= kShownLineBytes) return std::string(line);
+  const auto continues = [line](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+  std::size_t head = kShownLineBytes / 2;
+  std::size_t tail = line.size() - kShownLineBytes / 2;
+  while (head > 0 && continues(head)) --head;
+  while (tail < line.size() && continues(tail)) ++tail;
+  return std::string(line.substr(0, head)) + " ... " + std::string(line.substr(tail));
+}
+
+// The last lines DOSBox wrote, for a message. A line written several times in a row stands there
+// once with its count, so that a repeated warning does not push the cause out.
 std::string OutputTail(const std::string& output) {
+  struct Said {
+    std::string_view line;
+    std::size_t times;
+  };
+  std::vector<Said> said;
+  for (auto line : SplitLines(output)) {
+    if (Trim(line).empty()) continue;
+    if (!said.empty() && said.back().line == line)
+      ++said.back().times;
+    else
+      said.push_back({line, 1});
+  }
+  if (said.empty()) return "(nothing)";
+  // Blank lines and repeats are gone by now, so the last twelve kept here all differ from their
+  // neighbours.
+  if (said.size() > kShownOutputLines) said.erase(said.begin(), said.end() - kShownOutputLines);
   std::vector<std::string> lines;
-  for (auto line : SplitLines(output))
-    if (!Trim(line).empty()) lines.emplace_back(line);
-  // Blank lines are dropped first, then only the last twelve are kept; when no lines remain the
-  // message shows "(nothing)".
-  if (lines.size() > kShownOutputLines) lines.erase(lines.begin(), lines.end() - kShownOutputLines);
-  return lines.empty() ? "(nothing)" : JoinCrLf(lines);
+  for (const auto& [line, times] : said)
+    lines.push_back(ShownLine(line) + (times > 1 ? " (" + std::to_string(times) + " times)" : ""));
+  return JoinCrLf(lines);
 }
 
 int Report(App& app, const RunStart& start, const std::string& folder, const std::string& program) {
@@ -69,9 +137,7 @@
       // A run that ended at once counts as success only when it was ready and its exit status is
       // 0. The folder is ended here either way.
       if (start.ready && start.exitStatus == 0) return 0;
-      Tell(app, (start.ready ? "DOSBox ended at once with the exit status " + std::to_string(start.exitStatus) + "."
-                             : "DOSBox ended at once, before it started Yelto.") +
-                    " What DOSBox said:\r\n" + OutputTail(start.output) +
+      Tell(app, EndedText(start) + " What DOSBox said:\r\n" + OutputTail(start.output) +
                     "\r\n\r\nCheck the DOSBox program and the extra configuration file in the DOSBox panel.");
       return -1;
   }
